The repair tests load files that hold one player, while Players.dat keeps every profile of the household. Nothing here shows that repairing the current player leaves the other profiles in the file alone, that damage in a profile that is not current stays unrepaired until that player is selected, or that winning the game with one player leaves the others untouched. A mistake there would silently alter someone else's progress. Please cover files with several players, with the current one first, in the middle and last, and keep the existing one-player checks as they are.

The gap starts in ProfileFile. It wraps a single set of values in one State named Anna under a Root whose CurrentState is the literal 0. Start takes one Values map and passes it on, so a test that goes through Start cannot describe a second player or make any position other than the first one current.

That matters because the promise under test is about the whole file. I know from the TPlayersHolder declaration that LoadPlayer repairs the current player's values and saves at once, and that nothing else in the file is meant to change. With one player, "nothing else" can only mean the other elements of that same profile. If a repair walked over all the profiles, or the save wrote the current values into the wrong State, a one-player file would look the same as it does for correct code.

The first step is therefore to let the file writer take a list. I replace ProfileFile with ProfilesFile, which receives names paired with values and the position of the current player, and writes one State per pair in the given order. For a list holding only Anna and position 0 it builds the same text as today: a Root with CurrentState 0, the State named Anna, the elements in key order and the closing tags. The existing tests therefore still start from the same bytes.

Start keeps its one-argument form, which now passes a one-entry list to a two-argument overload. The alternative is to change every call to the list form, but that would touch tests that have nothing to do with several players and make them harder to read. The overload keeps those calls as short as they are.

Reading back needs care too. FileValues returns a map keyed by element name, so for a file with three players the three Loss values would share one key and only one would survive. A comparison on that map could pass or fail for the wrong player. I add StateText, which cuts out the text of the State at a given position, and SavedOf, which hands that text to FileValues.

I leave Saved as it is instead of giving it a position. It reads the whole file, so in a one-player test it would also notice a plain element written outside the State. Narrowing it to one State would quietly loosen the present checks. SavedOf sits next to it, and only the tests with several players use it.

StateText goes by position and not by name. The tests already know the order because they write it, and a search by name would depend on how the attribute is written. It looks for "<State " with the trailing space, so neither the CurrentState attribute of the Root nor a closing tag can match. A position past the last State gives an empty text, hence an empty map, and a comparison with a full profile then fails visibly.

The main check is a table with three rows over the same file. Anna has Caps stored as "3 ", Bella has CurrentLevel 4, and Clara has Loss 5000. Each row makes a different one of them current. Because the three kinds of damage differ, the warnings alone tell which profile was repaired, and the rows cover the first, the middle and the last State, where a wrong index would most likely show.

Take the row for Clara. Today the nearest test can only write her Loss as the sole player's value and see it become 1000. With the new lines the file also holds Anna and Bella, the only warning expected is "Loss 5000 -> 1000", Clara's saved Loss is "1000", and the other two profiles must equal what was written, including Anna's Caps of "3" and Bella's level 4. The row for Bella expects "CurrentLevel 4 -> episode 3 level 0", and Anna's short array must still be short in the file.

Leaving the others damaged is deliberate. A sound neighbour would not reveal a repair applied to every profile, since such a repair would find nothing to do there. A damaged neighbour has to remain damaged, which makes the comparison meaningful. SavedOnce applies unchanged, because it compares the backup with the whole text that Start wrote, however many players that text has.

The second test follows a damaged profile until it becomes current. Anna is sound and current, so loading logs no repair and saves nothing although Bella and Clara are damaged. SelectPlayer then makes Bella current and loads her, and the repair is due at that moment: episode 3 and level 0 in the game and in her State, with Anna still at episode 2 level 1. A second holder then opens the same folder, finds Bella current and has nothing left to repair.

I do not use SavedOnce after the selection. SelectPlayer is declared to save so that the next start begins with that player, and the repair saves as well, so there are probably two writes and the backup would then hold an intermediate text. For Anna and Bella I compare the episode and level and not whole profiles, because I would have to check whether switching also writes the game's own tray count back. Clara is neither left nor entered, so her whole profile is compared.

The third test covers another operation that rewrites the file after a load, the won game. The sound profile gives 4500 coins, awards adding up to 6 and 2 VIPs, so at 500 per award and 1000 per VIP the total is 4500 + 3000 + 2000 = 9500. That total and the win belong in Anna's State, while Bella and Clara must come out exactly as they went in, with their damage, in a single save.

The next start has to be simulated in two tests now, and the existing one spells out the folder, the template path and the load by hand, just as Start does. I move those steps into Open, which returns the result of LoadPlayersFile so that each caller can assert on it. The existing test keeps its assertion and its later checks, and its holder gets the same folder as before, since PrefDir is built from root_ in both cases. The comments that speak of a one-player profile are widened to match.

@@ -2,7 +2,8 @@
 // episode moved on, the episode, level and Loss brought into range), one warning each,
 // saved at once with nothing else in the file changed; the owned list kept as it is and
 // giving no zone for what is not a zone; the game-finish operation in one save; no save
-// during an Ultimate run.
+// during an Ultimate run; the other players of the file left as they are, damaged or not,
+// until they are selected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,12 @@
 using Ints = std::vector<std::int32_t>;
 using Values = std::map<std::string, std::string>;
 using Texts = std::vector<std::string>;
+using NamedProfiles = std::vector<std::pair<std::string, Values>>;  // players in file order
 
 using kav::test::ReadAll;
 using kav::test::WriteAll;
 
-// Each test writes a one-player profile built from a full set of values, loads it through
+// Each test writes a file of one or more players built from full sets of values, loads it through
 // TPlayersHolder into a TGame, and then checks the game's values, the repair warnings in the log
 // and whether the file was saved. Whether a save happened is read from the backup: after one save
 // Players.dat.bak holds exactly the text the test wrote, and with no save there is no backup and
@@ -64,15 +66,29 @@
   };
 }
 
-// Wraps the values in one State named Anna under a Root whose CurrentState is 0, so that player is
-// current on load. The map writes the elements in key order.
-std::string ProfileFile(const Values& values) {
-  std::string state;
-  for (const auto& [key, value] : values) state += "<" + key + ">" + value + "</" + key + ">";
-  return "<Root CurrentState=\"0\"><State Name=\"Anna\">" + state + "</State></Root>";
-}
-
-// The values of the one player in a profile file, by element name.
+// Wraps each player's values in a State of that name, in the order given, under a Root whose
+// CurrentState is the position of the player current on load. The map writes the elements in key
+// order.
+std::string ProfilesFile(const NamedProfiles& profiles, std::size_t current) {
+  std::string states;
+  for (const auto& [name, values] : profiles) {
+    states += "<State Name=\"" + name + "\">";
+    for (const auto& [key, value] : values) states += "<" + key + ">" + value + "</" + key + ">";
+    states += "</State>";
+  }
+  return "<Root CurrentState=\"" + std::to_string(current) + "\">" + states + "</Root>";
+}
+
+// The text of the State at that position of a profiles file, counted from 0; empty when the file
+// has fewer. The space in the searched text keeps closing tags and other names out.
+std::string StateText(const std::string& file, std::size_t index) {
+  std::size_t at = file.find("<State ");
+  for (; index > 0 && at != std::string::npos; --index) at = file.find("<State ", at + 1);
+  if (at == std::string::npos) return {};
+  return file.substr(at, file.find("</State>", at) - at);
+}
+
+// The values of one player by element name, from a one-player file or from the text of one State.
 Values FileValues(const std::string& file) {
   Values values;
   // The back-reference makes the closing tag match the opening one, and [^<]* admits only text
@@ -129,24 +145,34 @@
   fs::path File() const { return root_ / "Players.dat"; }
   fs::path Backup() const { return root_ / "Players.dat.bak"; }
 
-  // The shipped template, the profile written by the test, the file and the player loaded.
-  void Start(const Values& profile) {
-    // original_ keeps the exact text written, so SavedOnce and NeverSaved can compare byte for
-    // byte.
-    original_ = ProfileFile(profile);
-    WriteAll(File(), original_);
+  // Gives the holder the test's folder and the shipped template, and loads the file as it is on
+  // disk; false when nothing loaded.
+  bool Open(TPlayersHolder& holder) const {
     // The shipped template is found three folders above the test data folder.
     const fs::path source = fs::path(TAVORIN_TEST_DATA_DIR).parent_path().parent_path().parent_path();
     // PrefDir is joined to file names as text, so it needs the trailing slash.
-    players.PrefDir = root_.string() + "/";
-    players.ApplyTemplate((source / "content" / "GameFolder").string() + "/", nullptr);
+    holder.PrefDir = root_.string() + "/";
+    holder.ApplyTemplate((source / "content" / "GameFolder").string() + "/", nullptr);
+    return holder.LoadPlayersFile();
+  }
+
+  // The profiles written by the test, the file opened and its current player loaded.
+  void Start(const NamedProfiles& profiles, std::size_t current) {
+    // original_ keeps the exact text written, so SavedOnce and NeverSaved can compare byte for
+    // byte.
+    original_ = ProfilesFile(profiles, current);
+    WriteAll(File(), original_);
     // An ASSERT in this helper returns only from Start, not from the calling test.
-    ASSERT_TRUE(players.LoadPlayersFile());
+    ASSERT_TRUE(Open(players));
     ASSERT_TRUE(players.HasCurrentPlayer());
     players.LoadPlayer(game);
   }
+  // The same for a file of one player, named Anna.
+  void Start(const Values& profile) { Start(NamedProfiles{{"Anna", profile}}, 0); }
 
   Values Saved() const { return FileValues(ReadAll(File())); }
+  // The saved values of the player at that position, for files of several players.
+  Values SavedOf(std::size_t index) const { return FileValues(StateText(ReadAll(File()), index)); }
   // Exactly one save since the test wrote the file: the replaced file is the backup.
   bool SavedOnce() const { return fs::exists(Backup()) && ReadAll(Backup()) == original_; }
   // Holds only when there is no backup and the file is still byte for byte what Start wrote.
@@ -334,10 +360,7 @@
   log_->Forget();
   // A fresh holder and game read only what the first load saved to disk.
   TPlayersHolder again;
-  again.PrefDir = players.PrefDir;
-  const fs::path source = fs::path(TAVORIN_TEST_DATA_DIR).parent_path().parent_path().parent_path();
-  again.ApplyTemplate((source / "content" / "GameFolder").string() + "/", nullptr);
-  ASSERT_TRUE(again.LoadPlayersFile());
+  ASSERT_TRUE(Open(again));
   TGame second;
   again.LoadPlayer(second);
   EXPECT_TRUE(RepairWarnings().empty());
@@ -345,6 +368,100 @@
   EXPECT_EQ(ReadAll(File()), repaired);
   EXPECT_EQ(second.Caps, Padded({3}, 9));
   EXPECT_EQ(second.CurrentEpisod, 3);
+}
+
+// ---------------------------------------------------------------------------
+// Several players in one file
+
+namespace {
+
+// Three players, each damaged in a way of its own, so the warnings tell who was repaired.
+NamedProfiles DamagedProfiles() {
+  Values anna = SoundProfile(), bella = SoundProfile(), clara = SoundProfile();
+  anna["Caps"] = "3 ";
+  bella["Player_id"] = "8";
+  bella["CurrentLevel"] = "4";
+  clara["Player_id"] = "9";
+  clara["Loss"] = "5000";
+  return {{"Anna", anna}, {"Bella", bella}, {"Clara", clara}};
+}
+
+}  // namespace
+
+struct PlayerOfSeveralCase {
+  const char* name;     // the current player
+  std::size_t index;    // that player's position in the file
+  Texts repairs;        // after "repaired "
+  Values repaired;      // the elements the repair changes, as saved
+};
+
+class PlayerOfSeveral : public PlayerRepairs, public ::testing::WithParamInterface<PlayerOfSeveralCase> {};
+
+TEST_P(PlayerOfSeveral, OnlyTheCurrentPlayerIsRepairedAndTheOthersStayDamaged) {
+  const PlayerOfSeveralCase& c = GetParam();
+  const NamedProfiles profiles = DamagedProfiles();
+  Start(profiles, c.index);
+  EXPECT_EQ(game.PlayerName, c.name);
+  EXPECT_EQ(RepairWarnings(), c.repairs);
+  EXPECT_TRUE(SavedOnce());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    Values expected = Trimmed(profiles[i].second);
+    if (i == c.index)
+      for (const auto& [key, value] : c.repaired) expected[key] = value;
+    EXPECT_EQ(SavedOf(i), expected) << profiles[i].first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerOfSeveral,
+    ::testing::Values(
+        PlayerOfSeveralCase{"Anna", 0, {"Caps: 1 values padded to 9"}, Values{{"Caps", "3 0 0 0 0 0 0 0 0"}}},
+        PlayerOfSeveralCase{"Bella", 1, {"CurrentLevel 4 -> episode 3 level 0"},
+                            Values{{"CurrentEpisod", "3"}, {"CurrentLevel", "0"}}},
+        PlayerOfSeveralCase{"Clara", 2, {"Loss 5000 -> 1000"}, Values{{"Loss", "1000"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerRepairs, ADamagedPlayerIsRepairedWhenSelectedAndTheNextStartFindsItSound) {
+  NamedProfiles profiles = DamagedProfiles();
+  profiles[0].second = SoundProfile();
+  Start(profiles, 0);
+  EXPECT_TRUE(RepairWarnings().empty()) << "only the current player is looked at";
+  EXPECT_TRUE(NeverSaved());
+
+  ASSERT_TRUE(players.SelectPlayer("Bella", game));
+  EXPECT_EQ(game.PlayerName, "Bella");
+  EXPECT_EQ(game.CurrentEpisod, 3);
+  EXPECT_EQ(game.CurrentLevel, 0);
+  EXPECT_EQ(RepairWarnings(), Texts{"CurrentLevel 4 -> episode 3 level 0"});
+  EXPECT_EQ(SavedOf(1)["CurrentEpisod"], "3");
+  EXPECT_EQ(SavedOf(1)["CurrentLevel"], "0");
+  // The player left behind keeps the sound profile's episode 2 level 1.
+  EXPECT_EQ(SavedOf(0)["CurrentEpisod"], "2");
+  EXPECT_EQ(SavedOf(0)["CurrentLevel"], "1");
+  EXPECT_EQ(SavedOf(2), Trimmed(profiles[2].second)) << "never selected, so still damaged";
+
+  log_->Forget();
+  TPlayersHolder again;
+  ASSERT_TRUE(Open(again));
+  EXPECT_EQ(again.CurrentPlayerName(), "Bella");
+  TGame second;
+  again.LoadPlayer(second);
+  EXPECT_TRUE(RepairWarnings().empty());
+  EXPECT_EQ(second.CurrentEpisod, 3);
+}
+
+TEST_F(PlayerRepairs, FinishGameOfOnePlayerLeavesTheOthersAsTheyWere) {
+  NamedProfiles profiles = DamagedProfiles();
+  profiles[0].second = SoundProfile();
+  Start(profiles, 0);
+  ASSERT_TRUE(NeverSaved());
+  ASSERT_TRUE(players.FinishGame(game));
+  EXPECT_TRUE(SavedOnce());
+  // The sound profile has 4500 coins, 1 + 2 + 0 + 3 = 6 awards and 2 VIPs.
+  EXPECT_EQ(SavedOf(0)["TotalCoins"], std::to_string(4500 + 6 * 500 + 2 * 1000));
+  EXPECT_EQ(SavedOf(0)["WinGame"], "1");
+  for (std::size_t i = 1; i < profiles.size(); ++i)
+    EXPECT_EQ(SavedOf(i), Trimmed(profiles[i].second)) << profiles[i].first;
 }
 
 // ---------------------------------------------------------------------------
